The code that dumps the scratch database releases its SQLite handles by hand. The connection is closed in two separate places, once when opening fails and once at the end, and the prepared statement is finalized by a call after the row loop. A return added in between could leak a handle, and the reader has to trace each exit to see that none does. We want the connection and the statement to be released automatically when they go out of scope. The dump text and the failure messages must stay as they are.

The dump code uses the SQLite C API in its plain form. dump_database declares a raw sqlite3 pointer, passes its address to sqlite3_open_v2, and must then call sqlite3_close on both ways out. dump_query does the same with a sqlite3_stmt pointer, which sqlite3_finalize releases after the loop. The cleanup is correct today for the returns that exist, so this is a question of clarity and not of a wrong dump.

What makes it awkward is that ownership is spread over the function bodies. The failed open has its own sqlite3_close before it returns an empty string, and the normal path repeats the call just before returning out. In dump_query the failing prepare returns without finalizing, which is right only because SQLite sets the statement to null in that case. A reader has to know this rule to see that nothing leaks there. The loop also appends to a std::string, which can throw, and then the finalize call is skipped.

The usual C++ answer is std::unique_ptr with a small deleter type for each handle. I prefer that to a handwritten wrapper class, because unique_ptr already provides the move, the null test and the deleted copy. It also beats a scope guard, which would leave the raw pointer as the apparent owner. A deleter struct with a call operator adds no stored function pointer, and both aliases can be default-constructed or built from nullptr, so a failing function can simply return nullptr.

Both C functions deliver the handle through an out-parameter, and unique_ptr does not fit that directly. I therefore put each acquisition in a function of its own: open_database and prepare. Each keeps a raw pointer only for the few lines around the C call and then hands back an owner. They also take over the ADD_FAILURE calls with the same text, so dump_query and dump_database are left with one line to acquire and one line to give up on null.

The open needs care. When sqlite3_open_v2 fails it normally still returns a connection handle that has to be closed, and this is why the present error branch calls sqlite3_close. If open_database checked the status first and returned nullptr, that handle would leak. So I store the status, wrap the handle at once, and only then look at the status. A comment says why, since the order looks arbitrary otherwise. If SQLite could not even allocate the handle, the pointer is null and unique_ptr does not run the deleter.

The order of release matters as well, because sqlite3_close refuses to close a connection that still has unfinalized statements. Each statement lives inside one call of dump_query and is finalized when that call returns. The connection lives in dump_database and outlasts all of those calls. The text returned is a std::string that owns its bytes, so nothing in it points into SQLite memory after the statement is gone.

I let dump_query take a const Database& instead of a raw pointer. The calls in dump_database that pass db then read exactly as they do now, and get() is needed only where the C API is called. The alternative, keeping sqlite3* as the parameter, would put db.get() into every call for no benefit. Inside the loop, statement.get() appears four times, which is a little longer but plainly shows a borrowed pointer.

Take a result row with the values a, NULL and b. The present loop appends a, then the separator, skips the null text, appends another separator and then b, which gives the line a||b. The new loop makes the same calls on the same statement with the same null check and byte count, so it also gives a||b. That matters because this text is compared byte for byte with a committed dump.

For a failure, take a database without a places table. Today the prepare fails, the test failure reads "SELECT * FROM places ORDER BY rowid: no such table: places", and dump_query returns an empty string. With prepare the message is built from the same sql and sqlite3_errmsg on the same open connection, and the null statement leads to the same empty string. Likewise, a path that cannot be opened still reports "cannot open " followed by the path, and dump_database still returns an empty string.

The only other thing needed is the memory header. I see no new test case worth adding, because the cases compared with their dumps already run through the opening, the preparing and the row loop, and they pin down the text. The committed dumps must not need regenerating for this. If one of them differs afterwards, the rewrite is wrong and the dump is not out of date.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,43 +31,68 @@
 const std::string kExamples = CALLSIGND_EXAMPLES;
 const std::string kCases = IMPORT_ROWS_CASES;
 
+// SQLite's handles, released at the end of their scope.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The database at `path`, opened for reading; a test failure and null when
+// it cannot be.
+Database open_database(const std::string& path) {
+  sqlite3* handle = nullptr;
+  const int status = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check: a failed open leaves a handle to close, too.
+  Database db(handle);
+  if (status != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  return db;
+}
+
+// `sql` ready to step through; a test failure and null when it is refused.
+Statement prepare(const Database& db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+    return nullptr;
+  }
+  return Statement(statement);
+}
+
 // Every row of `sql`'s result, its columns joined by '|', one a line.
-std::string dump_query(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    return {};
-  }
+std::string dump_query(const Database& db, const std::string& sql) {
+  const Statement statement = prepare(db, sql);
+  if (statement == nullptr) return {};
   std::string out;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
       if (i > 0) out += '|';
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i));
       if (text != nullptr) {
-        out.append(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+        out.append(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), i)));
       }
     }
     out += '\n';
   }
-  sqlite3_finalize(statement);
   return out;
 }
 
 // The database's rows in the order they were written, which the look-ups
 // of a postal code keep; the notes without their times.
 std::string dump_database(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << path;
-    sqlite3_close(db);
-    return {};
-  }
+  const Database db = open_database(path);
+  if (db == nullptr) return {};
   std::string out = "[stations]\n" + dump_query(db, "SELECT * FROM stations ORDER BY rowid");
   out += "[places]\n" + dump_query(db, "SELECT * FROM places ORDER BY rowid");
   out += "[imports]\n" + dump_query(db,
                                     "SELECT source, files, records_read, records_imported "
                                     "FROM imports ORDER BY source");
-  sqlite3_close(db);
   return out;
 }
 
